When a worker reports more progress than a section's positive maximum, the bar runs past that section's share, and the next section then appears stuck until it catches up. A section should fill at most its own share, whether progress arrives as positions or increments.

Both setProgressPos and setProgressInc hand the raw position to proportionalValue, which returns the section's base plus its share times position over maximum. Nothing in either path limits the position, so a worker that underestimates its total pushes the bar into points that belong to the next section. ProgressBarTarget accepts only strictly greater values, so the overshoot cannot be taken back, and the next section's early reports are refused.

Take section 1 with share 30 and maximum 10, followed by section 2 with share 70 and maximum 100. Position 12 in section 1 gives 36 today. Position 8 in section 2 also gives 36, so the bar refuses it. With the position limited to the maximum, section 1 stops at 30, and position 1 in section 2 already gives 31. In the same way, four increments of 3 in section 1 give 36 today and 30 afterwards. An overrun in section 2, say position 110, gives 107 today, although the bar is meant to run from 0 to 100; it becomes 100.

I could put the limit inside proportionalValue, but that function is public and its header documents the plain quotient, so I prefer to limit the position where the two setters call it. A small file-local helper serves both and needs no declaration elsewhere. A maximum that is not positive must pass through untouched, because proportionalValue treats such a section as complete once its position is above 0, and a limit of 0 would break that. The fixed-share branch in setProgressPos does not use the position, so it needs no limit.

I keep the stored position raw. In setProgressInc, it->pos still accumulates the full amount, so a later negative increment corrects from the true total. One side effect remains in setProgressPos: if the bar already stands at the end of the section, an overrun is now refused, and it->pos keeps its earlier value. Tests should pin down the overrun by position and by increments, the first report of the following section, and a section with maximum 0.

@@ -2,7 +2,19 @@
 
 #include "model/ProgressBarTarget.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position the bar shows for a report: a worker that overruns its maximum fills its own
+// share and no more, since the bar cannot go back when the next section starts. A maximum
+// that is not positive sets no limit; proportionalValue handles that case.
+double shownPos(const SectionedProgress::Section& record, double pos) {
+    return record.max > 0.0 ? std::min(pos, record.max) : pos;
+}
+
+}  // namespace
 
 SectionedProgress::SectionedProgress(ProgressBarTarget* bar, Kinds kinds) : bar_(bar), kinds_(kinds) {}
 
@@ -43,8 +55,8 @@
     if (section == 0) return;
     auto it = table_.find(section);
     if (it == table_.end()) return;
-    const double value =
-        it->type == 1.0 ? static_cast<double>(base(section) + it->percent) : proportionalValue(*it, pos);
+    const double value = it->type == 1.0 ? static_cast<double>(base(section) + it->percent)
+                                         : proportionalValue(*it, shownPos(*it, pos));
     if (bar_ && bar_->setProgress(value)) it->pos = pos;
 }
 
@@ -53,8 +65,9 @@
     auto it = table_.find(section);
     if (it == table_.end()) return;
     it->pos += inc;
-    // Under increments every section advances in proportion, whatever its kind.
-    const double value = proportionalValue(*it, it->pos);
+    // Under increments every section advances in proportion, whatever its kind. The record
+    // keeps the full sum, so that a later negative increment starts from the true position.
+    const double value = proportionalValue(*it, shownPos(*it, it->pos));
     if (bar_) bar_->setProgress(value);
 }
 
